The live threads test says that one generation is one text, but it only checks this inside each reader. Two readers could get different texts under the same generation, and the test would still pass. It also never looks at an old text again, although a text pointer must stay valid until the program ends.

The test should fail when readers disagree about a generation, when generation 1 is not the embedded text, or when a text that a reader was given changes later. Each such failure should count towards the exit code. Existing checks, the command line and the summary line stay as they are.

The opening comment promises that one generation is one text. The code behind that promise is a `std::map` from generation to `const char*`, declared inside the lambda that each reader runs. Every reader therefore compares a generation only with what that same reader saw earlier. When a thread ends, its map is destroyed, and nothing ever compares one reader's map with another's.

This matters because a mistake in numbering generations is most likely to show between threads. Suppose one reader gets `version(5) + "\n"` under generation 7, and another gets `version(6) + "\n"` under generation 7. Both texts are in `written`, neither reader sees its generation go back, and each map holds one pointer for 7. With the present lines both readers are satisfied, so this adds nothing to `failures`.

There is a second gap in the same condition. For a generation already seen, it compares `at->second` with `text`, and both are pointers. If the storage behind a pointer were overwritten, so that generation 7 first read as version 5 and later as version 6 at the same address, the pointer comparison would still hold. `written.count` would also accept the new contents, because version 6 is a legitimate text. The header says that the pointer stays valid until the program ends, and this test is a natural place to hold the library to that.

To close both gaps, a reader has to remember the contents as well as the address. I want a small `sighting` struct that holds the pointer and a `std::string` copy taken when the generation is first seen. The lookup loop already builds a `std::string` for `written.count`, so I can name that string and reuse it. `try_emplace` with only the key then lets me store a second copy just for a fresh generation, not on every lookup. The cost is one stored text per generation per reader, which is small for texts of this size.

The readers' maps must outlive the threads, so they move into a vector in `main`, with one element per reader. The vector gets its full size before the first thread starts and does not grow while the threads run, so the references that the readers hold stay good. Each reader touches only its own element, and the lambda captures `r` by value because the loop variable changes while earlier threads are already running. The main thread reads the maps only after the joins, and those provide the ordering it needs.

The obvious alternative is a single shared map behind a mutex, checked on every lookup. I decide against it because the test is also built under ThreadSanitizer. A lock taken by every reader on every pass would order the readers against each other, and could hide a missing synchronisation in the library. The `lookups` counter already orders them to some degree, but I do not want to add more. Comparing after the joins finds the same disagreements and leaves the readers free to collide.

Inside the loop, the condition becomes stricter without losing anything. It still fails on a different pointer for a known generation, and it now also fails when the contents differ from the stored copy. The `!fresh` guard is no longer needed, because a fresh entry has just been filled from the same `text` and `copy` and so compares equal. A null `text` still makes `known` false, and it is stored with an empty copy so that no string is built from a null pointer.

After the joins, a function goes through every reader's map. For each generation it rebuilds a string from the old pointer and compares it with the copy, which catches a text that changed after the reader last looked at it. It then compares the copy with the first text recorded for that generation. In the example with generation 7, the first reader's version 5 is recorded, the second reader's version 6 differs, and the function counts one failure, so the program returns 1. Null sightings are skipped there, because the loop has already counted them.

Between readers I compare contents, not addresses. The header ties a generation to a text and says how long a pointer lasts, but it does not say that all threads get the same address, and the test should not demand more than that. The header does say that generation 1 is the embedded text, so the comparison starts with that entry already in place. A reader that got a file's text under generation 1 would then be caught even if no other reader saw generation 1.

The main thread's final lookup deserves a place in the comparison too. At present it passes `nullptr` for the generation, so the last text is checked but never tied to a number. If it asks for the generation, that lookup can be added as one more map after the joins, when growing the vector is safe. The addition is skipped when `last` is null, which the existing check already reports.

Two readers need not see the same generations, so the cross-check covers only those that more than one of them happened to meet. I leave out stronger claims, such as later generations always carrying later versions, because the header does not state them. The new messages stop after five, which matches the limit in the readers' loop, while every failure is still counted. The total goes into `failures` before the summary line is printed, so the summary and the exit code agree.

@@ -1,7 +1,8 @@
 // Threads looking a text up while another replaces its file many times:
 // every text seen is exactly one of the versions written (or the embedded
-// one), a generation never goes back, and one generation is one text. Built
-// also under ThreadSanitizer, which finds what this cannot see.
+// one), a generation never goes back, and one generation is one text, the
+// same to all the threads, that stays as it was to the end. Built also under
+// ThreadSanitizer, which finds what this cannot see.
 //
 // Usage: live_threads_test WORK-FOLDER
 
@@ -23,6 +24,41 @@
 
 // Each version of its own size, so that no two share what a stat shows.
 std::string version(int k) { return "version " + std::to_string(k) + " " + std::string(k % 50, 'x') + "\n"; }
+
+// A text as a reader first saw it: where it was, and what it was.
+struct sighting {
+  const char* text = nullptr;
+  std::string copy;
+};
+
+// What one reader saw, by generation.
+using sightings = std::map<unsigned long, sighting>;
+
+// Holds what the readers saw against each other, once they are done. Gives
+// the number of texts that did not stay as they were, and of those that
+// differ from what the same generation was before: generation 1 is embedded.
+int disagreements(const std::vector<sightings>& seen_by, const std::string& embedded) {
+  int found = 0;
+  std::map<unsigned long, std::string> agreed = {{1, embedded}};
+  for (const sightings& seen : seen_by) {
+    for (const auto& [generation, one] : seen) {
+      if (one.text == nullptr) continue;  // a failure already when it was seen
+      if (std::string(one.text, one.copy.size()) != one.copy) {
+        if (found++ < 5) {
+          std::printf("generation %lu did not stay: %s\n", generation, one.copy.c_str());
+        }
+      }
+      const auto [at, fresh] = agreed.emplace(generation, one.copy);
+      if (!fresh && at->second != one.copy) {
+        if (found++ < 5) {
+          std::printf("generation %lu is two texts: %s and %s\n", generation, at->second.c_str(),
+                      one.copy.c_str());
+        }
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,19 +87,24 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::atomic<long> lookups{0};
+  // One for each reader, which alone touches it until it is joined: a lock
+  // here would order the readers, and hide races from ThreadSanitizer.
+  std::vector<sightings> seen_by(readers);
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
       unsigned long last = 0;
-      std::map<unsigned long, const char*> seen;
+      sightings& seen = seen_by[static_cast<std::size_t>(r)];
       while (!done.load()) {
         std::size_t length = 0;
         unsigned long generation = 0;
         const char* text = strlitgen_live_text(&table, 0, &length, &generation);
         lookups.fetch_add(1);
-        const bool known = text != nullptr && written.count(std::string(text, length)) == 1;
-        const auto [at, fresh] = seen.emplace(generation, text);
-        if (!known || generation < last || (!fresh && at->second != text) ||
+        const std::string copy = text == nullptr ? std::string() : std::string(text, length);
+        const bool known = text != nullptr && written.count(copy) == 1;
+        const auto [at, fresh] = seen.try_emplace(generation);
+        if (fresh) at->second = {text, copy};
+        if (!known || generation < last || at->second.text != text || at->second.copy != copy ||
             strlitgen_live_joined(&table, 0, generation) == nullptr) {
           if (failures.fetch_add(1) < 5) {
             std::printf("generation %lu after %lu: %s\n", generation, last,
@@ -91,13 +132,17 @@
   }
   // The last version is what a lookup gives once the writer is done.
   std::size_t length = 0;
-  const char* last = strlitgen_live_text(&table, 0, &length, nullptr);
+  unsigned long generation = 0;
+  const char* last = strlitgen_live_text(&table, 0, &length, &generation);
   done.store(true);
   for (std::thread& thread : threads) thread.join();
   if (last == nullptr || std::string(last, length) != version(versions - 1) + "\n") {
     std::puts("the last version is not the text");
     failures.fetch_add(1);
   }
+  // This last lookup counts as one more reader's.
+  if (last != nullptr) seen_by.emplace_back()[generation] = {last, std::string(last, length)};
+  failures.fetch_add(disagreements(seen_by, embedded));
   std::printf("live_threads_test: %ld lookups, generation %lu, %d failures\n", lookups.load(),
               strlitgen_live_generation(&table, 0), failures.load());
   return failures.load() == 0 ? 0 : 1;
